The convert fuzz target only converts with flat names, so converting members below their stored folders is never fuzzed. Its name check also skips any name holding a backslash or colon, although conversion writes such names with "_". Fuzz conversion with stored folders as well, and hold the names read back to the portable names that conversion promises, so that faults in folder naming surface.

Today the target calls ConvertArchive without options, so every input goes through the default naming, where full_paths is false and each member lands directly in the archive. A member stored as "docs\a.txt" goes out as "a.txt", and the final comparison only looks at SafeFileName of the name read back. Splitting stored names into folders, numbering folders and carrying separators through ZIP or tar are therefore untested here.

The expected names have a second problem. ExtractionPaths(records) uses the default options, where portable is false, while ConvertArchive is declared to write portable names, with "_" in place of a backslash or colon kept from a POSIX path. The check works around that by skipping names that hold either character, but this does not cover numbering. With members "/x/a:b" and "/x/a_b", the present prediction is "a:b" and "a_b". Portable naming gives "a_b" and "a_b (2)" instead. The first comparison is skipped, and the second would abort although conversion did what it promises. Predicting with portable set gives both names correctly, so the exemption can go and the check becomes stricter.

For the folders I take the naming from the input's length, as the format already is. Bit 0 keeps choosing ZIP or tar and bit 1 chooses full_paths, so lengths 0 to 3 modulo 4 reach all four combinations. Converting each input twice would also cover both namings, but it would double the file work per run. I leave portable unset in the options given to ConvertArchive, because applying it is that function's own duty, and I set it only in the copy used for the prediction.

With full paths, "docs\a.txt" is expected as "docs/a.txt". PackFromArchive stores folders separated by backslashes, so the entry comes back as "docs\a.txt", and joining its SafeRelativePath parts with "/" must give "docs/a.txt" again. If an earlier member is a file named "docs", the expected path is "docs (2)/a.txt", and the same join has to reproduce the numbered folder. I compare each entry on its own instead of running ExtractionPaths over all entries read back, because a long name that is cut again could then collide with another and change its numbering. In the flat case SafeFileName stays the comparison.

The limit of 200 bytes stays and now applies to the whole path. That is stricter than necessary for a path of several short parts, but it keeps every part within 200 bytes and stays clear of the 255 bytes that a stored name can hold, beyond which packing shortens it. Sizes and data are still compared for every member, whatever its name. Useful seeds are an archive with a file and a folder of the same name and one with the two POSIX names above, each padded to the lengths that select both namings.

@@ -18,13 +18,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const maf::fuzz::Workspace work;
   const std::filesystem::path archive = work.Write("input.MAF", bytes);
-  // The cheap formats; which one by the input's length.
+  // The cheap formats, with and without the stored folders; which of the
+  // four by the input's length.
   const bool zip = size % 2 == 0;
+  maf::ConvertOptions options;
+  options.naming.full_paths = size / 2 % 2 != 0;
   const std::filesystem::path converted = work.root() / (zip ? "out.zip" : "out.tar");
   bool converted_ok = false;
   maf::fuzz::ExpectOnlyArchiveErrors([&] {
     maf::ConvertArchive(archive, converted,
-                        zip ? maf::ForeignFormat::kZip : maf::ForeignFormat::kTar);
+                        zip ? maf::ForeignFormat::kZip : maf::ForeignFormat::kTar, options);
     converted_ok = true;
   });
   maf::MemorySource source(bytes);
@@ -43,7 +46,10 @@
   if (entries.size() != survey.members.size()) std::abort();
   std::vector<maf::TFileNfo> records;
   for (const maf::SalvageMember& m : survey.members) records.push_back(m.record);
-  const std::vector<std::string> names = maf::ExtractionPaths(records);
+  // Conversion makes its names portable without being asked to.
+  maf::NamingOptions naming = options.naming;
+  naming.portable = true;
+  const std::vector<std::string> names = maf::ExtractionPaths(records, naming);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const maf::TFileNfo& original = survey.members[i].record;
     if (entries[i].size != original.size) std::abort();
@@ -54,12 +60,20 @@
       std::abort();
     }
     // The name goes out as UTF-8 and comes back in the code page: it is
-    // the extraction name again, unless that holds a backslash or a colon
-    // (kept from a POSIX name, but folder separators in the name stored) or
-    // is a number longer than extraction lets a name be (cut again, so
-    // "long... (2)" comes back as "long...").
-    if (names[i].find_first_of("\\:") == std::string::npos && names[i].size() <= 200 &&
-        maf::SafeFileName(entries[i].fn) != names[i]) {
+    // the extraction name again, below the same folders where those went
+    // out too, unless it is so long that a part of it may be cut again
+    // ("long... (2)" comes back as "long...") or the whole shortened to fit
+    // its record.
+    std::string name;
+    if (naming.full_paths) {
+      for (const std::string& part : maf::SafeRelativePath(entries[i].fn, naming.code_page)) {
+        if (!name.empty()) name += '/';
+        name += part;
+      }
+    } else {
+      name = maf::SafeFileName(entries[i].fn, naming.code_page);
+    }
+    if (names[i].size() <= 200 && name != names[i]) {
       std::abort();
     }
   }
